On the parties page, when an update moves the selected listing to another category, the page drops the selection, although the listing still exists. The player then has to find and pick it again. The selection should follow a moved listing if it is visible in its new category, and be cleared otherwise. The window should hear the outcome, not a passing empty selection.

An update for a listing first tries the category that the entry now names. When that category reports nothing in `found`, or when the own listing changed its kind, `Change` calls `Remove` and then `Add`. The comment above `Change` says that `Remove` also drops the selection if the moved listing had it. That is right for a listing that disappears, but here the listing only changes its heading, and nothing after `Add` restores the selection.

Take listing 21, selected in kind 1, with an update that puts it in kind 3. Category 3 does not know the row, so `found` is 0. Under the present lines, `Remove(21)` drops the selection, `Add` creates the row under kind 3, and the page ends with nothing selected. Under the new lines, if category 3 shows 2 rows before the add and 3 after it, the page ends with listing 21 selected in kind 3. If a filter hides the new row, the count stays at 2 and the selection becomes empty.

I could let `Remove` clear the selection as it does today and select the listing again afterwards, but the window would then probably hear an empty selection followed by the same id. Instead, `Change` remembers that the listing was selected and sets `m_selected` and `m_selectedKind` to their empty values before calling `Remove`. `Remove` then has no selection to drop for this id, and an empty-selection notice from the old category should be ignored because that kind is no longer the selected one. After the add, a single `Select` call stores the outcome and passes true for its notify argument. I want that notification even when the id is unchanged, because the window may show something that depends on the listing's category.

Selecting a row that the filter hides would leave the player with an invisible choice, so visibility has to be tested. `ShowByCount` already asks a category for its number of visible rows, so I move that query into a small helper, `ShownCount`, and compare the count before and after the add. The first count has to come after `Remove`, because an own listing with a changed kind may already have its row in the target category. An entry whose category is out of range has no frame to ask, so it skips the count and ends with an empty selection. Search id 0 stands for no selection, so it must not match an empty `m_selected`. For listings that are not selected, the sequence of `Remove` and `Add` stays the same.

A test should move the selected listing between two categories and check that the page still answers its id and that the window is notified once with that id. It should repeat the move with a filter that hides the listing in its new category, and with an invalid category, and expect 0 in both cases. Moving an unselected listing should leave the current selection alone.

@@ -246,9 +246,13 @@
     // Counts the visible rows, not all rows: a category whose listings are all filtered out
     // disappears with its heading. Call it after the change, never before.
     void ShowByCount(uint32_t kind) {
+        CtlFrameListShowItem(List(), kind, ShownCount(kind) > 0 ? 1 : 0);
+    }
+    // The category's rows that pass the filter.
+    uint32_t ShownCount(uint32_t kind) const {
         uint32_t count = 0;
         FrameSendMsg(Category(kind), PT_SEARCH_CATEGORY_MSG_GET_SHOWN, nullptr, &count);
-        CtlFrameListShowItem(List(), kind, count > 0 ? 1 : 0);
+        return count;
     }
     // With initial set, the row is added without a sort or a visibility check, and the caller owes
     // both once the batch is complete. Otherwise the category's visibility is updated at once.
@@ -288,8 +292,8 @@
     }
     // Tries to update the row in the category the entry now names. If a listing went from kind 1
     // to 3, category 3 does not find it, so Remove takes it out of 1 and Add puts it into 3.
-    // Remove also drops the selection if the moved listing had it. An entry with no valid category
-    // is removed and not added again.
+    // If the moved listing was selected, the selection goes with it, unless its new row is filtered
+    // out. An entry with no valid category is removed and not added again, and loses the selection.
     void Change(const PartyCliSearchEntry& entry, uint32_t mask) {
         const bool own = entry.searchId == PartyCliSearchGetOwnId();
         const bool kindChanged = own && (mask & PARTY_SEARCH_CHANGED_CATEGORY);
@@ -301,8 +305,22 @@
                          &found);
         }
         if (kindChanged || !found) {
+            // The selection is emptied before the row goes, so that the window does not hear of an
+            // empty selection halfway through the move.
+            const bool selected = entry.searchId && m_selected == entry.searchId;
+            if (selected) {
+                m_selected = 0;
+                m_selectedKind = NO_KIND;
+            }
             Remove(entry.searchId);
+            // Counted after the removal: the count then grows only if the new row is visible.
+            const bool valid = entry.category < PT_SEARCH_CATEGORIES;
+            const uint32_t before = selected && valid ? ShownCount(entry.category) : 0;
             Add(entry, false);
+            if (selected) {
+                const bool shown = valid && ShownCount(entry.category) > before;
+                Select(shown ? entry.category : NO_KIND, shown ? entry.searchId : 0, true);
+            }
         }
         // A changed VALUE_B of the own listing affects how the others are shown, so every category
         // updates all its rows, not just this one.
